Keep the history and favourites files within the size the program is willing to read back. Today a visit or a new favourite can grow its file past that size. The save succeeds, but from then on the file counts as unreadable, so the whole list is gone from the program and nothing more can be added to it.

A history should give up its oldest lines to stay within the size, and an entry too long for the file should not be recorded. A change to the favourites whose result would be too large should be refused, leaving the file as it was.

The store reads a file in full before every change and writes it back in full afterwards. The two directions do not agree on size, however. Reading goes through `readProgramFile`, which gives nothing for a file above `kProgramFileLimit`, that is, 1,048,576 bytes. `write` joins the lines and hands them to `replaceFileContent` without looking at how many bytes it has built, so it can produce a file that the next read rejects.

The consequence is out of proportion to the cause. Once a file is past the limit, `recordVisit` returns at `if (!lines)` and `changeFavorites` returns false before it calls `change`. The store therefore cannot repair the file itself. One successful save turns a working list into one that the user can neither see nor change until somebody shortens the file by hand.

With ordinary paths this is rare, because a megabyte is a great deal of folder names. Still, nothing in these lines rules it out. The favourites have no line count at all. The history count only removes one line per visit, and the comment there expects longer files written by hand. A list kept by hand or by a script is exactly what could come close to the limit.

Line endings add a second route. `write` ends each line with CR LF, while a file made by hand may use LF alone, so rewriting adds one byte per line. A favourites file of 400,000 one-character lines takes 800,000 bytes with LF and is read without trouble. Written back, the same lines take 1,200,000 bytes, which is over the limit before any entry is added. For that reason the size has to be computed from the lines as they will be written, not from the size of the file that was read.

I want one place that knows what a line costs on disk. `lineSize` gives the text plus `kLineEnd`, and `fileSize` sums that over all lines. `write` appends the same `kLineEnd` constant, so the computed size and the content cannot drift apart. The sum also serves to reserve the string once instead of letting it grow while the lines are appended.

The final check belongs in `write`, because both histories and the favourites pass through it. If it stood only in `addFavorite`, the favourites organizer would be missed, since it changes the file through `changeFavorites` with a function of its own. In `write` the check covers whatever that function does to the lines. `write` already reports failure as false, and `changeFavorites` passes that on, so no caller needs a new kind of result.

For favourites, refusal is the right answer. The user chose each of them, so dropping an old one to make room for a new one would lose something without asking. False from `addFavorite` already means that the file was not changed, and that stays true here. The callers that test the result then take the same path as for a favourite that is already present.

A history is different, because it exists to remember recent places and already gives up its oldest line when it is full. Refusing a visit there would freeze the list at the moment it reached the limit. So `recordVisit` calls `dropOldestToFit` after appending the entry, and that function removes lines from the front until the rest fits. It may take several lines at once, which makes the present comment about one line only incomplete, so the comment has to name this exception.

That leaves the entry that is too long by itself. If `dropOldestToFit` met one, it would remove every older line and finally the entry too, and an empty history would be written. `fitsOneLine` is the natural guard, since it already decides whether an entry can be stored and both `recordVisit` and `addFavorite` ask it first. With the extra condition, such an entry is ignored and the existing history is kept. It also means that the newest line always survives the trimming.

Take a favourites file of 1,048,500 bytes with CR LF endings, and add an entry of 100 characters. The new line costs 102 bytes, so the result is 1,048,602 bytes. Under the present lines that content is written and `addFavorite` returns true, but the next `favorites()` gives no value. Under the new lines `fileSize` exceeds 1,048,576, `write` returns false before it touches the file, and the old 1,048,500 bytes stay readable.

For the history, suppose the file holds two entries of 400,000 characters each, which take 800,004 bytes, and a third of the same length is visited. Today 1,200,006 bytes are written, and every later visit stops at the failed read. With the trimming, the first entry goes, the second and third remain at 800,004 bytes, and the file is read normally next time. The line count plays no part here, because the list is far below `kHistoryLines`.

The boundary has to match the reader. A file of at most `kProgramFileLimit` bytes is read, so content of exactly that size must still be written, and only a larger one is refused or trimmed. That is why `write` and `dropOldestToFit` compare with greater than, while `fitsOneLine` accepts a line whose size equals the limit. An entry of 1,048,574 characters is therefore the longest that can be stored, and it would be alone in its file.

Some cases I leave as they are on purpose. A file that is already too large still fails to read, and the store does not cut it down, because it has not seen the contents. Removing one favourite from the 400,000-line LF file is refused too, since the remaining 399,999 lines would still take 1,199,997 bytes. That looks strict, but the alternative is a save that makes all of them unreadable. Switching to LF to save space would change the stored format, so I rule that out.

Tests should pin down both sides of the limit. An added favourite that brings the file to exactly 1,048,576 bytes returns true and reads back, while one byte more returns false and leaves the content identical. A visit that would overflow the history should leave the newest entries in order with only the oldest missing, and an oversized entry should leave the history untouched. An LF favourites file that fits only before rewriting deserves a case through `changeFavorites`. Lists well under the limit should give the same bytes as they do now, because for them `write` appends the same characters in the same order.

@@ -3,6 +3,10 @@
  * construction. Every public call takes mutex_ and reads the file afresh, so nothing is cached
  * between calls. Each change is read, edited and written back under that one lock. Lines are
  * written ending in CRLF and read back with either LF or CRLF endings.
+ *
+ * A file larger than kProgramFileLimit is not read back, so none is written: a history gives up
+ * its oldest lines to stay within the limit, and a change that would leave the favourites above
+ * it is refused.
  */
 #include "app/navigation_store.h"
 
@@ -11,6 +15,7 @@
 #include "platform/whole_file.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -38,9 +43,40 @@
     return lines;
 }
 
-// The files hold one entry a line: a name holding a line break would come back as two.
+// Ends every line that is written.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The bytes a line takes once written, its ending included.
+std::size_t lineSize(const std::string& line) {
+    return line.size() + kLineEnd.size();
+}
+
+// The size of the file these lines make. A file read with LF endings grows by one byte a line
+// when it is written back, so the size it had on disk says too little.
+std::size_t fileSize(const NavigationStore::Lines& lines) {
+    std::size_t size = 0;
+    for (const std::string& line : lines)
+        size += lineSize(line);
+    return size;
+}
+
+// Takes lines from the front until the rest can be read back once written. The last line stays
+// when it passes fitsOneLine, since it then fits a file by itself.
+void dropOldestToFit(NavigationStore::Lines& lines) {
+    std::size_t size = fileSize(lines);
+    auto firstKept = lines.begin();
+    while (size > kProgramFileLimit) {
+        size -= lineSize(*firstKept);
+        ++firstKept;
+    }
+    lines.erase(lines.begin(), firstKept);
+}
+
+// The files hold one entry a line: a name holding a line break would come back as two. A line
+// that is above the size limit by itself would make any file unreadable.
 bool fitsOneLine(const std::string& entry) {
-    return !entry.empty() && entry.find_first_of("\r\n") == std::string::npos;
+    return !entry.empty() && entry.find_first_of("\r\n") == std::string::npos &&
+           lineSize(entry) <= kProgramFileLimit;
 }
 
 } // namespace
@@ -73,11 +109,18 @@
     return found;
 }
 
-// True when replaceFileContent returns no error text.
+// False, with the file left as it was, when the lines take more bytes than read would accept.
+// Otherwise true when replaceFileContent returns no error text.
 bool NavigationStore::write(const std::string& name, const Lines& lines) const {
+    const std::size_t size = fileSize(lines);
+    if (size > kProgramFileLimit)
+        return false;
     std::string content;
-    for (const std::string& line : lines)
-        content += line + "\r\n";
+    content.reserve(size);
+    for (const std::string& line : lines) {
+        content += line;
+        content += kLineEnd;
+    }
     return replaceFileContent(joinPath(folder_, name), content).empty();
 }
 
@@ -92,6 +135,7 @@
 }
 
 // A history file that cannot be read is left as it is rather than replaced by a one-line file.
+// An entry too long for the file is not recorded, so it cannot push the whole history out.
 void NavigationStore::recordVisit(PanelSide side, const std::string& entry) {
     if (!fitsOneLine(entry))
         return;
@@ -99,13 +143,16 @@
     std::optional<Lines> lines = read(historyFile(side));
     if (!lines)
         return;
-    // One line only, so that a longer file written by hand shrinks no faster than it grows.
+    // For the line count one line only goes, so that a longer file written by hand shrinks no
+    // faster than it grows. The size limit below may take more.
     if (lines->size() >= kHistoryLines)
         lines->erase(lines->begin());
     // A repeat visit moves to the end: history a, b, c plus a visit to b gives a, c, b.
     if (const auto same = std::find(lines->begin(), lines->end(), entry); same != lines->end())
         lines->erase(same);
     lines->push_back(entry);
+    // Last, so that the new entry counts and a line it replaced does not.
+    dropOldestToFit(*lines);
     write(historyFile(side), *lines);
 }
 
@@ -113,6 +160,8 @@
     if (!fitsOneLine(entry))
         return false;
     // A favourite that is already present is refused with false, and the file is not rewritten.
+    // The same goes for one that would take the file past the size limit: the user chose the
+    // older favourites, so none of them is dropped to make room.
     return changeFavorites([&entry](Lines& lines) {
         if (std::find(lines.begin(), lines.end(), entry) != lines.end())
             return false;
@@ -124,7 +173,8 @@
 bool NavigationStore::changeFavorites(const std::function<bool(Lines&)>& change) {
     std::lock_guard lock(mutex_);
     std::optional<Lines> lines = read(kFavoritesFile);
-    // Nothing is written when the read fails or change returns false.
+    // Nothing is written when the read fails or change returns false, nor when the changed lines
+    // are too large to be read back, which write refuses.
     if (!lines || !change(*lines))
         return false;
     return write(kFavoritesFile, *lines);
